The large spiral test for `Canvas24::floodFill` judges the result only by two totals over the whole picture: how many pixels hold the fill colour and how many still hold the corridor colour. These totals can look right for a wrong picture. A wall pixel that turns into some third colour is not noticed, and a wrongly painted wall pixel can make up for a spoilt corridor pixel. The test should judge each pixel by what it was before the fill, so that either fault fails it. A failure should also say where the first wrong pixel lies.

The spiral test fills from (1, 1) and then walks the whole picture with two counters. `filled` goes up for a pixel equal to `fill`, and `left` goes up for a pixel equal to `corridor`. The test then expects `filled` to equal `carved` and `left` to be 0. Neither counter knows whether the pixel it looks at was corridor or wall before the fill.

The comment above those expectations claims that they prove every carved pixel was filled and the walls took no fill colour. That does not follow. A pixel that ends up neither `fill` nor `corridor` is counted nowhere, and a wall pixel holding `fill` counts exactly like a corridor pixel holding it. The check is sound only if a faulty fill leaves a missed corridor pixel in its old colour and never writes anything but the complete fill colour. A test should not assume that about the code it is testing.

A plausible fault shows the gap. A `Bitmap` stores three bytes a pixel in the order blue, green, red, so a fill that writes a row span one byte too far changes only the blue byte of the next pixel. With a fill colour of {1, 2, 3}, a black wall pixel there becomes {0, 0, 3}. Under the present lines it adds to neither `filled` nor `left`, so `filled` still equals `carved`, `left` is still 0 and the test passes. Compared with the picture before the fill, that pixel was {0, 0, 0} and is now {0, 0, 3}, so `damaged` becomes 1 and the test fails.

The second example is two errors that cancel. Suppose corridor pixel (1, 1) ends up black and wall pixel (1, 2) ends up in the fill colour. The present `filled` loses one and gains one, so it equals `carved`, and `left` is 0 because the black pixel is no longer the corridor colour. With the comparison, `filled` is `carved` minus 1, `missed` is 1 and `damaged` is 1. The first wrong pixel is (1, 1), because the walk goes row by row.

So I copy the picture just before the flood fill and compare the two pictures afterwards. What each pixel should be follows from what it was: `fill` if it was the surface colour, otherwise its old colour. I put this in a small helper, `TallyFill`, which counts filled, missed and damaged pixels separately. The kinds need to stay apart because a fill that stops early and a fill that spills over have different causes, and the counts tell them apart at once.

A simpler way would be to build the expected picture and compare it using the bitmap's own `operator==`. It would be just as strict, but on failure it would only say that the pictures differ, which is little help with a picture of 4000 x 4000. Turning the pictures into character art, as the small cases do, would make a failure print dozens of very long rows. Counts together with the position of the first wrong pixel keep the failure message short and still give a place to start looking.

No existing expectation gets weaker. The lower bound on `carved` stays, so a spiral that came out too short still fails. `filled` is still compared with `carved`, but it now counts only pixels that were corridor before the fill. Expecting `missed` to be 0 covers what `left` covered, because a pixel still in the corridor colour is a missed one, and it also catches a corridor pixel left in any other wrong colour. The comment that explained the old inference has to go, and the description at the top should say that the pictures are compared pixel by pixel.

The cost is a second picture of the same size in memory, about 48 MB at three bytes a pixel, and one more read per pixel. That seems acceptable for a test that already works on a picture of this size. The copy must be taken after the corridor is complete and before `floodFill` runs. The header promises that only connected pixels of the surface colour change, so a correct fill gives 0 for both `missed` and `damaged`.

@@ -3,8 +3,9 @@
  * picture. Each FillCase turns its art into a bitmap, fills from the start point over the given
  * surface colour with ink 'F', and compares the result back as art. The cases cover walls,
  * diagonal gaps, exact colour matching, starts off the picture or off the surface, and a surface
- * already of the fill colour. The spiral test checks that one long connected region is filled
- * completely and that nothing else is painted.
+ * already of the fill colour. The spiral test compares the picture before and after the fill,
+ * pixel by pixel, to check that one long connected region is filled completely and that nothing
+ * else changes.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
         FillCase{"oneRow", {"..#.."}, {4, 0}, '.', {"..#FF"}}),
     test::CaseName());
 
+// What a fill did, judged at each pixel against the picture before it.
+struct FillTally {
+    long long filled = 0;      // surface pixels that took the fill colour
+    long long missed = 0;      // surface pixels of any other colour after the fill
+    long long damaged = 0;     // pixels off the surface whose colour changed
+    Point firstWrong{-1, -1};  // the first missed or damaged pixel, row by row
+};
+
+FillTally TallyFill(const Bitmap& before, const Bitmap& after, Rgb surface, Rgb fill) {
+    FillTally tally;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const Rgb was = GetRgb(before, x, y), now = GetRgb(after, x, y);
+            const bool onSurface = was == surface;
+            if (now == (onSurface ? fill : was)) {
+                tally.filled += onSurface;
+                continue;
+            }
+            if (tally.missed + tally.damaged == 0) tally.firstWrong = {x, y};
+            ++(onSurface ? tally.missed : tally.damaged);
+        }
+    return tally;
+}
+
 // A one-pixel corridor winding inwards through a 4000 x 4000 picture of
 // walls: 8 million pixels in one region, each reached from the one before.
 TEST(Canvas24, FloodFillFollowsALongSpiral) {
@@ -99,20 +124,18 @@
         }
     }
 
+    const Bitmap before = bmp;
     Canvas24(bmp).floodFill(1, 1, corridor, fill);
 
-    long long filled = 0, left = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const Rgb c = GetRgb(bmp, x, y);
-            filled += c == fill;
-            left += c == corridor;
-        }
+    const FillTally tally = TallyFill(before, bmp, corridor, fill);
     EXPECT_GT(carved, 7'000'000);
-    // Equal counts plus no corridor left mean every carved pixel was filled, and the black walls
-    // took no fill colour.
-    EXPECT_EQ(filled, carved);
-    EXPECT_EQ(left, 0);
+    // `filled` counts corridor pixels only, so a painted wall pixel cannot make up for a missed
+    // one; a wall pixel that changed to any colour at all is `damaged`.
+    EXPECT_EQ(tally.filled, carved);
+    EXPECT_EQ(tally.missed, 0);
+    EXPECT_EQ(tally.damaged, 0);
+    EXPECT_EQ(tally.missed + tally.damaged, 0)
+        << "first wrong pixel at (" << tally.firstWrong.x << ", " << tally.firstWrong.y << ")";
 }
 
 }  // namespace
